Once a ByteStream runs into the end of its data, the bytes it last buffered are lost, so going back a little means asking the source again. When a source's reported size shows that the rest fits the buffer, a SeekTo back into those bytes should need no read, even after a request for more than the data holds. Readers of small files often start over.

Refill moves bufferStart_ past the buffered bytes before it asks the source for more, and then stores whatever count comes back in end_. At the end of the data that count is 0, so the buffer describes an empty range even though the read has put nothing in it. ReadAppend has a second way of losing the bytes: when missing is at least capacity_, it reads straight into out and the buffer never sees them. A small file meets this case whenever a caller asks for a generous window. The capture date reader does seek back to offset 0, so the cost is real: another seek and another read for bytes that were just delivered.

I make Refill read first and move bufferStart_, begin_ and end_ only when bytes arrived. Refill probably runs only with begin_ equal to end_, so the offset of the next byte is the same either way. In ReadAppend I take the buffered path when the source reports a size and what remains after the buffer is smaller than capacity_. Raising the threshold for direct reads would also catch small files, but it would copy large bodies through the buffer for no gain. Keeping a second copy of the data would cost memory that the existing buffer makes unnecessary.

Take 10 bytes of data, a capacity_ of 11 and a first request for 100 bytes. Today missing is 100, the direct branch runs, and the buffer ends up empty at offset 10. With the change, 10 - 0 is below 11, so Refill delivers 10 bytes, the next Refill gets 0, and the buffer still covers offsets 0 to 10 with begin_ at 10. The caller receives the same 10 bytes in both cases, but SeekTo(0) is now answered from the buffer.

A source without a size keeps the direct branch, and so does one whose reported size lies before the next offset. If a file has grown since its size was taken, the loop still fills the request, in reads of at most capacity_ bytes. A source that cannot seek can now step back into its last buffer after the end, where SeekTo fails today. If a read throws in Refill, the offsets stay as they were instead of being half updated. A test should read a small MemorySource with an oversized ReadAppend, seek to 0, read the bytes again and check that BytesRead has not grown. It should also cover running into the end through ReadByte.

@@ -81,11 +81,17 @@
 
 bool ByteStream::Refill() {
   if (exhausted_) return false;
+  // A read at the end of the data delivers nothing: the buffer then keeps
+  // the last bytes, so that a seek back to them needs no read.
+  const size_t count = source_.Read(buffer_.get(), capacity_);
+  if (count == 0) {
+    exhausted_ = true;
+    return false;
+  }
   bufferStart_ += end_;
   begin_ = 0;
-  end_ = source_.Read(buffer_.get(), capacity_);
-  if (end_ == 0) exhausted_ = true;
-  return end_ > 0;
+  end_ = count;
+  return true;
 }
 
 bool ByteStream::SeekTo(uint64_t offset) {
@@ -117,7 +123,12 @@
   out.append(buffer_.get() + begin_, buffered);
   begin_ += buffered;
   size_t missing = n - buffered;
-  if (missing >= capacity_) {
+  // Where the rest of the data fits the buffer, it goes through it however
+  // much was asked for, and stays there for a seek back.
+  const uint64_t next = bufferStart_ + end_;
+  const std::optional<uint64_t> dataSize = source_.Size();
+  const bool restFits = dataSize && *dataSize >= next && *dataSize - next < capacity_;
+  if (missing >= capacity_ && !restFits) {
     // A large body goes straight from the source into its place; the empty
     // buffer then starts behind it.
     bufferStart_ += end_;
